Reading and writing CSV sources does more work than the data calls for. A long run of blank lines before further content is rescanned at each blank line, so the cost grows with the square of the run. Quoted text outside ASCII is copied one character at a time, the writer builds quoted fields byte by byte, and ParseCsv copies each finished record. Language sources are mostly such text, so please make this work linear and copy text in whole stretches. Records, spans, error messages and written bytes must stay exactly as they are.

I start with OnlyLineBreaksRemain, because it is the only place here where the cost is worse than linear. Next calls it before each record, and it walks forward from pos_ until it meets something other than LF or CR LF. For an ordinary record it returns false at the first byte. For a blank line in the middle of the data it walks over the rest of the blank run first, and the following call walks over that same run again, one line shorter.

Take four LF bytes followed by x. The calls at offsets 0, 1, 2, 3 and 4 look at 5, 4, 3, 2 and 1 bytes, which makes 15 looks for 5 bytes of data. With 100,000 blank lines before the x, the same sum is about five billion. Such a file is odd but legal: each blank line in the middle is a record with one NULL field, and it has to stay one.

The question the function asks has a fixed answer for the whole of the data: where do the blank lines at the end begin? The natural approach is to work that out once and remember it, but a remembered offset needs a new member in the class, and that belongs to the header. The reader owns data_, however, so the constructor can drop the surplus line breaks at the end instead. After that, the data ends in at most one line break, and OnlyLineBreaksRemain only has to compare what is left with nothing, LF or CR LF.

The trimming has to keep the first line break of that final run. CsvRecord documents end as lying past the record's line break, and SourceFile both keeps the data and parses a copy of it, so its offsets probably feed edits of the kept bytes. For "a", LF, LF, LF, the record spans 0 to 2 today. If the reader dropped all three breaks, end would become 1. If it keeps one, the reader holds "a", LF and end is still 2. Nothing before the cut moves, so every other offset holds as well.

A lone CR is the delicate case. The present scan counts it as content, so that ReadField can report it. A backward scan gets this right if it steps over an LF first and then over at most one CR in front of it. For "a", CR, CR, LF, LF, the cut falls after the first LF, both CR bytes remain, and the first CR is still followed by a CR rather than an LF. The error for it therefore stays the same.

An unclosed quote could also reach into the final run, since line breaks inside quotes are text. The outcome does not change there either. The field runs off the end of the data in both cases, and the failure reports field.line, which is where the field starts and does not depend on how many breaks follow. If the quote is closed, the closing quote comes after those breaks, so they are not at the end of the data and are not touched.

When the data holds nothing but blank lines, with or without a byte-order mark, one break remains. OnlyLineBreaksRemain is true for it at the first call, so Next still returns false without producing a record. That is now the only situation in which the function returns true while bytes are left, because a break that follows content belongs to that content's record. The comment in Next about trailing blank lines has to say this, as the constructor now does most of what it describes.

The second cost is in the quoted branch of ReadField. Its inner loop stops at a quote, an LF or any byte from 0x80 up, and appends what it has. A multi-byte sequence then gets an append of its own. For a quoted field holding four Cyrillic letters, 8 bytes of UTF-8, that means four appends of two bytes, plus five appends of empty runs between and after them. In a language database this is the normal kind of text, not the exception.

None of those stops is needed for copying. Multi-byte sequences have to be checked, and an LF has to move line_ and lineStart_, but in both cases the bytes go into the field as they stand. Only a quote makes the field's text differ from the data. So I let the loop check and count as it advances, and append a run only when it meets a quote. The four letters then become a single append of 8 bytes.

A doubled quote fits into this without a separate append. When the byte after a quote is another quote, the next run simply starts at that second quote. For "a""b" in the data, the first run is a and the second run is a quote followed by b, which together give a"b as today. A field that ends right after a doubled quote still runs into the size check and fails with the same message. CheckUtf8At is still called with pos_ on the first byte of the sequence, so its byte position and column come out unchanged. One small thing does differ: when a field fails halfway, the caller's record may hold less of its text than before, but an exception has left that record unfinished anyway.

CsvWriter::Field has the mirror image of this problem. Once a field needs quotes, it goes into text_ one byte at a time, even if all it holds is a comma and a long paragraph. I use the same idea in reverse: find each quote, append the text up to and including it, and begin the next run at that same quote, so that it is written twice. For a"b this appends a and a quote, then a quote and b. For a field of two quotes it appends one quote, then two, then one, so four quotes stand between the outer pair, as they do now. The rule for which fields are quoted stays out of it.

ParseCsv reads into one record and copies it into the vector, so every field's string is built once and then copied. Moving the record out would avoid the copy but would also give away the storage that the reuse is meant to keep. I prefer to let Next fill the element in place at the end of the vector, and to remove the last element when Next returns false. Each new element reserves as many fields as the previous record had, since the rows of a source are normally equally wide. In a ragged file that guess costs at most the field slots of the record before it.

I considered moving the byte scanning to a lookup table or to word-sized steps, and decided against both. The waste lies in repeated scans and tiny copies, not in looking at each byte once, and a table would add a second statement of the quoting rules that has to agree with the first. I also leave the unquoted branch alone, as it already copies its field in one append.

The tests should pin down equality, because nothing visible is meant to change. Worth checking are the span of the last record with one and with several breaks after it, in LF and CR LF form; blank lines in the middle that still yield NULL records; data made of a byte-order mark and blank lines only; and a lone CR before the final breaks. For quoting, I would check doubled quotes at the start, at the end and side by side, mixed with multi-byte text and line breaks, and an invalid byte after a line break inside quotes, whose line and byte position must match. The round trip that the fuzz target already makes through CsvWriter and ParseCsv probably covers most of the remaining combinations.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Where data ends once the blank lines at its end are left out: past the line break of the last line
+// that holds anything, or past the first line break when every line is blank. Only LF and CR LF end
+// a line; a lone CR is content.
+std::size_t EndWithoutBlankLines(std::string_view data) {
+    std::size_t end = data.size();
+    std::size_t breaks = data.size(); // where the line breaks found so far begin
+    while (breaks > 0 && data[breaks - 1] == '\n') {
+        end = breaks;
+        --breaks;
+        if (breaks > 0 && data[breaks - 1] == '\r') --breaks;
+    }
+    return end;
+}
+
 std::string Locate(const std::string& file, std::size_t line, std::size_t column,
                    const std::string& message) {
     std::string s = file;
@@ -40,6 +54,9 @@
     // Skips the UTF-8 byte-order mark. lineStart_ moves with it, so byte positions in errors count
     // from the first byte after the mark.
     if (data_.starts_with("\xEF\xBB\xBF")) pos_ = lineStart_ = 3;
+    // Blank lines at the end are not records. They are dropped once, here, so that no record has to
+    // look ahead for them. The line break of the last record stays, as its span includes it.
+    data_.resize(EndWithoutBlankLines(data_));
 }
 
 void CsvReader::Fail(std::size_t line, std::size_t column, const std::string& message) const {
@@ -50,13 +67,10 @@
 }
 
 bool CsvReader::OnlyLineBreaksRemain() const {
+    // The constructor left at most one line break at the end, so there is no run of them to scan.
     // A lone CR counts as content, so Next starts a record there and ReadField reports the CR.
-    for (std::size_t i = pos_; i < data_.size(); ++i) {
-        if (data_[i] == '\n') continue;
-        if (data_[i] == '\r' && i + 1 < data_.size() && data_[i + 1] == '\n') continue;
-        return false;
-    }
-    return true;
+    const std::string_view rest = std::string_view(data_).substr(pos_);
+    return rest.empty() || rest == "\n" || rest == "\r\n";
 }
 
 // Length of the valid UTF-8 sequence at pos_, which holds a byte >= 0x80. Rejects what a strict
@@ -105,36 +119,28 @@
 
     if (pos_ < size && data_[pos_] == '"') {
         ++pos_;
+        // Between two quotes the data holds the field's text as it is, so those bytes are only
+        // checked on the way and copied as one run, from start, when the next quote is met.
+        std::size_t start = pos_;
         for (;;) {
-            // Copy runs of plain bytes at once; stop where a quote, line or multi-byte sequence needs care.
-            const std::size_t start = pos_;
-            while (pos_ < size) {
-                const auto c = static_cast<unsigned char>(data_[pos_]);
-                // CR is copied here as a plain byte, so a quoted field keeps a CR LF or a lone CR
-                // unchanged.
-                if (c == '"' || c == '\n' || c >= 0x80) break;
-                ++pos_;
-            }
-            field.text.append(data_, start, pos_ - start);
             if (pos_ >= size) Fail(field.line, column, "quoted field has no closing quote");
             const auto c = static_cast<unsigned char>(data_[pos_]);
+            if (c >= 0x80) {
+                pos_ += CheckUtf8At(column);
+                continue;
+            }
+            // CR passes as a plain byte, so a quoted field keeps a CR LF or a lone CR unchanged.
+            ++pos_;
             if (c == '\n') {
-                field.text += '\n';
-                ++pos_;
                 // A line break inside quotes advances the line count, so later errors point at the
                 // right line.
                 ++line_;
                 lineStart_ = pos_;
-            } else if (c >= 0x80) {
-                const std::size_t n = CheckUtf8At(column);
-                field.text.append(data_, pos_, n);
-                pos_ += n;
-            } else if (pos_ + 1 < size && data_[pos_ + 1] == '"') {
-                field.text += '"';
-                pos_ += 2;
-            } else {
-                ++pos_;
-                break;
+            } else if (c == '"') {
+                field.text.append(data_, start, pos_ - 1 - start);
+                if (pos_ >= size || data_[pos_] != '"') break;
+                // A doubled quote: the second one is text and opens the next run.
+                start = pos_++;
             }
         }
         // After the closing quote, only a comma, a line break or the end of the data may follow;
@@ -168,7 +174,8 @@
 }
 
 bool CsvReader::Next(CsvRecord& record) {
-    // Trailing blank lines are consumed here, so later calls also return false.
+    // Data of blank lines only still holds the one line break that the constructor left. It is
+    // consumed here, so later calls also return false.
     if (pos_ >= data_.size() || OnlyLineBreaksRemain()) {
         pos_ = data_.size();
         return false;
@@ -216,10 +223,15 @@
         return;
     }
     text_ += '"';
-    for (const char c : text) {
-        if (c == '"') text_ += '"';
-        text_ += c;
-    }
+    // Copies the text in runs. Each run ends with a quote, and the next one starts at that same
+    // quote, which doubles it.
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        text_ += text.substr(start, quote + 1 - start);
+        start = quote;
+    }
+    text_ += text.substr(start);
     text_ += '"';
 }
 
@@ -244,11 +256,17 @@
 std::vector<CsvRecord> ParseCsv(std::string fileName, std::string data) {
     CsvReader reader(std::move(fileName), std::move(data));
     std::vector<CsvRecord> records;
-    CsvRecord record;
-    // push_back copies record, so the next call can reuse its storage without changing the stored
-    // records.
-    while (reader.Next(record))
-        records.push_back(record);
+    std::size_t width = 0; // number of fields in the record before
+    // Each record is read straight into its place in the vector, so no field is copied again.
+    for (;;) {
+        CsvRecord& record = records.emplace_back();
+        // The records of a source usually all have the same number of fields.
+        record.fields.reserve(width);
+        if (!reader.Next(record)) break;
+        width = record.fields.size();
+    }
+    // The last place was made for a record that did not come.
+    records.pop_back();
     return records;
 }
 
